Dropping a folder of setups on the library does nothing useful today, because only files ending in .qmv49 or .syx count as addable. Someone with a folder of setups has to open it and pick the files. A folder should be accepted too, adding the .qmv49 and .syx files directly inside it. A folder with none, or the library's own folder, should be refused with a reason.

isAddable decides by extension alone, so a folder called Sets gets false whatever it contains. The library window asks isAddable about each path and hands files on to addFiles, so a dropped folder is probably turned away before the commands see it. If a folder did reach addFiles, the loop would pass it to lib.add as if it were one settings file. Both functions therefore have to learn about folders: isAddable has to accept them, and addFiles has to look inside them.

I expand the folders before the loop, in a helper that returns a flat list, and keep the name toAdd for that list. The rest of addFiles then works on individual files as before, and any count it takes from toAdd covers the files found rather than the folders dropped. Expanding them in the window instead would split the rule for what is addable between two classes. I also filter the children with isAddable rather than giving findChildFiles a wildcard, because wildcard matching probably follows the platform's case rules, and a file named LIVE.SYX could then be missed on Linux.

Take a folder Sets holding b.syx, a.qmv49 and notes.txt. Today isAddable(Sets) is false, and addFiles({Sets}) makes a single lib.add call with the folder itself. With the change isAddable(Sets) is true and toAdd becomes a.qmv49 followed by b.syx, while notes.txt is left out silently because nobody picked it by name. A plain notes.txt passed directly to addFiles still reaches lib.add, so the library can still refuse it with its own reason. I sort each folder's files because the last one added ends up selected, and directory order is arbitrary.

Two kinds of folder stay unexpanded in toAdd, and the loop refuses them itself. A folder without addable files gets "Sets holds no .qmv49 or .syx files.", which is better than silence. The library's own folder gets "is the library's own folder.", since expanding it would probably copy each setup in beside itself. Such a folder counts as one entry among the refused, which is slightly loose if the report speaks of files, but it keeps the totals consistent. I only look directly inside a folder and skip hidden files: a recursive search could walk a whole home directory on the message thread after a careless drop.

A test should add a folder with two valid setups and a text file, then check that two setups arrive and that the last by name is selected. It should also drop an empty folder and the library's own folder, and check that each gives its reason and adds nothing. A mixed list of one folder and one loose file would pin down that loose files keep their place in the order. One check on isAddable with an existing folder completes the set.

@@ -15,6 +15,31 @@
 {
 // The title of every message these commands show.
 const char* const problemTitle = "Library Problem";
+
+// The files given, with each folder among them replaced by the addable files directly inside it. A
+// folder holding none stays in the list as itself, and so does the library's own folder, whose setups
+// are in the library already.
+juce::Array<juce::File> withFoldersOpened(const juce::Array<juce::File>& given,
+                                          const juce::File& libraryFolder)
+{
+    juce::Array<juce::File> opened;
+    for (const auto& file : given)
+    {
+        juce::Array<juce::File> inside;
+        if (file.isDirectory() && file != libraryFolder)
+            for (const auto& child :
+                 file.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+                if (LibraryCommands::isAddable(child))
+                    inside.add(child);
+        // A folder is listed in no particular order; sorted, the same setup always comes last.
+        std::sort(inside.begin(), inside.end());
+        if (inside.isEmpty())
+            opened.add(file);
+        else
+            opened.addArray(inside);
+    }
+    return opened;
+}
 } // namespace
 
 LibraryCommands::LibraryCommands(KbdSettingsStore& s, EditHistory& h, EditorDialogs& d, FileCommands& f)
@@ -305,16 +330,25 @@
 
 bool LibraryCommands::isAddable(const juce::File& file)
 {
-    // JUCE takes a semicolon-separated list here, so either extension matches.
-    return file.hasFileExtension("qmv49;syx");
-}
-
-void LibraryCommands::addFiles(const juce::Array<juce::File>& toAdd)
+    // A folder stands for the addable files directly inside it. JUCE takes a semicolon-separated
+    // list here, so either extension matches.
+    return file.isDirectory() || file.hasFileExtension("qmv49;syx");
+}
+
+void LibraryCommands::addFiles(const juce::Array<juce::File>& given)
 {
     auto& lib = getLibrary();
+    const auto toAdd = withFoldersOpened(given, lib.getFolder());
     juce::StringArray refused;
     for (const auto& file : toAdd)
     {
+        // A folder still in the list has nothing to add.
+        if (file.isDirectory())
+        {
+            refused.add(file.getFileName() + (file == lib.getFolder() ? " is the library's own folder."
+                                                                      : " holds no .qmv49 or .syx files."));
+            continue;
+        }
         // Each file is added on its own, so a refusal does not stop the rest; the last one added
         // ends up selected.
         const auto outcome = lib.add(file);
